The account helper tests check space trimming, the request addresses, the reply verdicts and list filling. They never call `setTextFromIni`, `platformNames` or `platformValueAt`, and they reach the "ok" word rule and the "[br]" conversion only through whole replies. If platform names and values fall out of step, a sign-up goes out for the wrong platform and no test here fails.

Please add direct checks for these five helpers, following their documented behaviour. Also check that choosing a name in a filled platform list finds that platform's own value. The program itself should not change.

The test class covers `trimSpaces`, the URL builders, the reply judges and `fillList`. The same header declares five more functions that have no test slot of their own: `setTextFromIni`, `platformNames`, `platformValueAt`, `holdsOkWord` and `serviceMessage`. The last two are at least exercised through the reply judges. The first three are not called by this test at all, so a regression in them would pass unnoticed here.

The platform pair matters most to me. `platformNames` turns a text such as "name|value,name|value" into the entries of a list, and `platformValueAt` maps an index in that list back to a value. The header says that both work on the non-empty items. If one of them counted empty items and the other did not, the user would pick one platform and the sign-up would carry the value of another. The URL test would not notice, because `signUpUrl` takes the platform value as a ready-made field.

A concrete input shows the risk. With ",Alpha|a1,,Beta|b2", `platformNames` should give "Alpha|Beta", so "Beta" sits at index 1. `platformValueAt` should then return "b2" for index 1. An implementation that split on the comma and kept the empty pieces would have "Alpha|a1" at index 1 and return "a1". Today no check here tells those two results apart. With the new row, the second result fails.

I therefore give each of the two functions its own data table. For the names, the rows cover a plain list, spaces around and inside a name, empty items, an item without a value, and an empty text. For the values, they cover the first and second items, skipped empty items, an item without a value, a third field that must not leak into the result, and indexes that have no item. The index -1 is worth a row because it is what a combo box reports when nothing is selected, and the existing `fillList` table already expects -1 for an empty entries text.

Separate tables still leave the agreement between the two functions implicit, so I add one slot that goes through a real `QComboBox`. It fills the list from ",Alpha|a1,,Beta,Gamma|c3", checks that the items are Alpha, Beta and Gamma, and then selects each in turn. The expected values are "a1", an empty text and "c3". The valueless item in the middle is deliberate: if either function dropped it, the item list or the value of "Gamma" would be wrong.

`setTextFromIni` needs files on disk. It takes a `SettingsLocation`, whose `readValue` looks in `file` first and in `fallback` when `file` has no value. I could read settings from a fixed path in the source tree, but then the expected values would live far from the checks. A `QTemporaryDir` with two short files written by the test keeps input and expectation together, and the folder is removed when the slot returns.

Writing those files calls for a small helper, `writeFile`, next to `items` in the anonymous namespace. It returns a bool so that the slot can wrap it in `QVERIFY`. A `QVERIFY` inside a non-void helper would not compile, because the macro returns without a value. The helper also flushes, so buffered content that cannot be written is reported at the write and not as a puzzling missing value later.

The settings rows start from a `QLineEdit` that already holds "before". The key `account` is in both files, as "abc" and "other", so expecting "abc" pins down the order of the two files. The key `code` is only in the fallback file and should give "xyz". An empty value, a missing key and a missing section should each leave "before" in place. The empty key is absent from the fallback file on purpose: I do not want this test to decide whether an empty value in the first file hides a filled one in the second, since the header does not spell that out.

The header also promises that a target without a text property stays unchanged. That deserves a slot of its own, because `QObject::setProperty` creates a dynamic property when the class declares none. A plain `QObject` given the value "abc" must therefore still have no dynamic properties afterwards. Checking `dynamicPropertyNames` catches that directly, whereas a check that the call merely returns would miss it.

For `holdsOkWord`, the `replies` table already covers several texts, but each of them passes through a judge that also looks at the status. When such a row fails, it is not obvious which rule broke. The direct table can also hold cases that would be awkward as replies. "okok" must be false, because the first "ok" is followed by a letter and the second is preceded by one. "Xok" and "okX" make sure that capital letters count as ASCII letters too.

The other side of that rule is what does not count as a letter. The header speaks of ASCII letters, so an accented letter or a Chinese character beside "ok" leaves it a word of its own. I use "\u00e9ok" and "登录ok|1" for this. An implementation that used a general Unicode letter test would reject both, and a success reply with Chinese text in front would then be shown as a message.

`serviceMessage` is simple, yet the `replies` table shows it with a single "[br]" in the middle of a text. I add rows with markers at both ends, two markers in a row, an unfinished "[br", and an empty text. For "[br]a[br]" the expected text is "\r\na\r\n", which would expose a conversion that stops after the first marker. I leave out "[BR]", because the header does not say whether the marker is case-sensitive and a test should not invent that rule.

I considered adding all of this as extra columns or rows in the present tables. That would blur what those tables are about, and the `fillList` table in particular takes ready-made entries, not platform texts. Separate slots in the same `_data` style, each placed near the behaviour it relates to, keep the failures readable. Inside the slots the free functions need the `marovi::` qualifier, since a slot of the same name would otherwise hide the function.

Nothing outside the test has to change. The new includes are Qt Core and Qt Widgets classes, and the file already uses `QComboBox` from the latter. `SettingsLocation` comes in through the configuration header, which holds one as a member. The expectations come from the declared contracts and from the existing rows. I have not run them, so the first run still has to confirm that the helpers keep what their comments promise.

@@ -6,6 +6,9 @@
 #include "support/testmain.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QLineEdit>
+#include <QTemporaryDir>
 
 using namespace marovi;
 
@@ -28,6 +31,13 @@
     return config;
 }
 
+// Writes content to path as it stands. False when the file did not take all of it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The item texts in list order, for comparing with the expected list.
 QStringList items(const QComboBox &list)
 {
@@ -67,6 +77,51 @@
         QFETCH(QString, text);
         QFETCH(QString, trimmed);
         QCOMPARE(marovi::trimSpaces(text), trimmed);
+    }
+
+    // The settings file is read before the fallback file. Where neither gives a value, the field
+    // keeps the text it had, "before".
+    void setTextFromIni_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("in both files") << "login" << "account" << "abc";
+        QTest::newRow("only in the fallback file") << "login" << "code" << "xyz";
+        QTest::newRow("empty value") << "login" << "empty" << "before";
+        QTest::newRow("missing key") << "login" << "nokey" << "before";
+        QTest::newRow("missing section") << "nosection" << "account" << "before";
+    }
+
+    void setTextFromIni()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SettingsLocation settings;
+        settings.file = folder.filePath(QStringLiteral("cfg.ini"));
+        settings.fallback = folder.filePath(QStringLiteral("fallback.ini"));
+        QVERIFY(writeFile(settings.file, "[login]\r\naccount=abc\r\nempty=\r\n"));
+        QVERIFY(writeFile(settings.fallback, "[login]\r\naccount=other\r\ncode=xyz\r\n"));
+        QLineEdit field(QStringLiteral("before"));
+        marovi::setTextFromIni(settings, section, key, &field);
+        QCOMPARE(field.text(), text);
+    }
+
+    // A plain QObject has no text property, and the call does not give it a dynamic one.
+    void setTextFromIniWithoutTextProperty()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SettingsLocation settings;
+        settings.file = folder.filePath(QStringLiteral("cfg.ini"));
+        QVERIFY(writeFile(settings.file, "[login]\r\naccount=abc\r\n"));
+        QObject target;
+        marovi::setTextFromIni(settings, QStringLiteral("login"), QStringLiteral("account"),
+                               &target);
+        QVERIFY(target.dynamicPropertyNames().isEmpty());
     }
 
     // Markers are filled one after another in the growing text: account, then password, then hash.
@@ -112,6 +167,48 @@
         // spcenter/taviksso.php?a=login_2016&.
         QCOMPARE(marovi::loginUrl(serviceConfig(), kCode, account, password),
                  "http://h/spcenter/taviksso.php?a=login_2016&" + query);
+    }
+
+    // The first field of each non-empty item, without spaces. An item needs no value to be listed.
+    void platformNames_data()
+    {
+        QTest::addColumn<QString>("platforms");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("two platforms") << "Alpha|a1,Beta|b2" << "Alpha|Beta";
+        QTest::newRow("spaces removed") << " Al pha |a1, Beta|b2" << "Alpha|Beta";
+        QTest::newRow("empty items skipped") << ",Alpha|a1,,Beta|b2," << "Alpha|Beta";
+        QTest::newRow("item without a value") << "Alpha,Beta|b2" << "Alpha|Beta";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void platformNames()
+    {
+        QFETCH(QString, platforms);
+        QFETCH(QString, names);
+        QCOMPARE(marovi::platformNames(platforms), names);
+    }
+
+    // The index counts the non-empty items only, as the names do.
+    void platformValueAt_data()
+    {
+        QTest::addColumn<QString>("platforms");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first") << "Alpha|a1,Beta|b2" << 0 << "a1";
+        QTest::newRow("second") << "Alpha|a1,Beta|b2" << 1 << "b2";
+        QTest::newRow("empty items not counted") << ",Alpha|a1,,Beta|b2" << 1 << "b2";
+        QTest::newRow("item without a value") << "Alpha,Beta|b2" << 0 << "";
+        QTest::newRow("third field ignored") << "Alpha|a1|x" << 0 << "a1";
+        QTest::newRow("index past the end") << "Alpha|a1,Beta|b2" << 2 << "";
+        QTest::newRow("nothing selected") << "Alpha|a1,Beta|b2" << -1 << "";
+    }
+
+    void platformValueAt()
+    {
+        QFETCH(QString, platforms);
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        QCOMPARE(marovi::platformValueAt(platforms, index), value);
     }
 
     // The account is filled first, so every later marker in it is filled too. In the e-mail,
@@ -218,6 +315,28 @@
         QCOMPARE(marovi::planPageUrl(planUrl, account, password), page);
     }
 
+    // An ASCII letter of either case beside "ok" spoils it; any other character does not.
+    void holdsOkWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("alone") << "ok" << true;
+        QTest::newRow("after a bar") << "1|ok" << true;
+        QTest::newRow("after Chinese text") << QStringLiteral("登录ok|1") << true;
+        QTest::newRow("after an accented letter") << QStringLiteral("\u00e9ok") << true;
+        QTest::newRow("capital before") << "Xok" << false;
+        QTest::newRow("capital after") << "okX" << false;
+        QTest::newRow("twice without a gap") << "okok" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void holdsOkWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, holds);
+        QCOMPARE(marovi::holdsOkWord(text), holds);
+    }
+
     // A login succeeds only under status 200 when the trimmed reply holds "ok" with no ASCII
     // letter beside it and a "|" somewhere. A sign-up needs only that word. An empty reply or
     // "null" fails with the fixed text. Login trims before judging, but sign-up does not, so "
@@ -296,6 +415,24 @@
         QCOMPARE(signUp.text, signUpText);
     }
 
+    // Every "[br]" becomes CR LF, wherever it stands; an unfinished one stays as it is.
+    void serviceMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("at both ends") << "[br]a[br]" << "\r\na\r\n";
+        QTest::newRow("two in a row") << "a[br][br]b" << "a\r\n\r\nb";
+        QTest::newRow("unfinished") << "a[br" << "a[br";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void serviceMessage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QCOMPARE(marovi::serviceMessage(text), message);
+    }
+
     // The entries are split on "|" and replace the list's old items, with empty pieces kept
     // between bars. An empty entries text gives no items at all and selection -1. An index past
     // the end leaves the first item selected.
@@ -326,6 +463,22 @@
         // A null list is accepted. The call is there only to show that it returns.
         marovi::fillList(nullptr, entries, index);
     }
+
+    // The index of a chosen name finds that platform's own value, also when the platform text
+    // holds empty items and an item without a value.
+    void platformChoice()
+    {
+        const QString platforms = QStringLiteral(",Alpha|a1,,Beta,Gamma|c3");
+        const QStringList names{"Alpha", "Beta", "Gamma"};
+        const QStringList values{"a1", "", "c3"};
+        QComboBox list;
+        marovi::fillList(&list, marovi::platformNames(platforms), 0);
+        QCOMPARE(::items(list), names);
+        for (int i = 0; i < list.count(); ++i) {
+            list.setCurrentIndex(i);
+            QCOMPARE(marovi::platformValueAt(platforms, list.currentIndex()), values.at(i));
+        }
+    }
 };
 
 MAROVI_TEST_MAIN(AccountToolsTest)
